The chapter-map benchmark should say how long each step of the window takes, but two of its figures mix steps. Scrolling and unticking share one time, and rule switching averages two rules and reports the rows of the last one alone. The untick also assumes the last row is number 100 000, though the map may have more rows. Report scrolling, unticking the first and the last row, and switching to each rule that needs no typed expression as separate figures. State with every figure how many rows the map had. Keep the existing benchmark names selectable.

The header promises separate answers: how long the window's thread is busy to open the map, to scroll to its end, to untick a row and to switch the rule. Only opening and switching the rule get figures of their own. BM_ScrollAndUntick100k sets the scroll bar, calls setData on a row and repaints inside a single Time call, so its one number is the sum of two different costs. If that number grows, nobody can tell whether painting the rows at the other end became slower or handling the tick did.

BM_SwitchRule100k has a similar problem in another form. Its variable choice starts at 0 and flips before each pick, so the four registered iterations pick items 1, 0, 1 and 0. The reported time is the mean of two picks of kNearItem and two of kAutoItem, and the two rules probably search the text in different ways. The rows counter is read after the loop, so it describes kAutoItem alone, although half of the time belongs to the other rule. The item kLinesItem is never measured.

There is also a quieter flaw in the untick. The scroll bar goes to its maximum, but the row to untick is kChapters - 1, a constant taken from the text and not from the list. The header says that every tenth chapter also has a line with a 第…章 pair that the written rule takes. With 100 000 chapters that is 10 000 additional lines, so a map under that rule can hold 110 000 rows.

Taking that map as the example, an even step in the present lines scrolls until row 109 999 is in sight and then unticks row 99 999, which is ten thousand rows above the viewport. The repaint then has no changed check box to draw. With last computed from the model, the same step unticks row 109 999, which is the row it has just scrolled to. For a map of exactly 100 000 rows, both ways give index 99 999 and nothing changes. Which rule the window starts with still has to be checked, but the benchmark should not depend on it.

To fix the mixed figure I add two benchmarks, BM_Scroll100k and BM_Untick100k, and keep the combined one. Scrolling to an end and ticking a row there is a plausible gesture, and its name may already be used in a filter or a saved result. I considered timing both halves inside the combined benchmark and publishing them as counters. Counters are not iteration times, though, so the library would not treat them as such in its time column, and a second settling of events inside the loop would alter the combined figure itself.

BM_Scroll100k alternates between the maximum of the scroll bar and 0 and repaints the viewport within the timed step, just as the combined benchmark does. Its 20 iterations are therefore ten moves down and ten moves up. I keep both directions in one figure because they are the same operation on a list that asks only for the rows in sight.

BM_Untick100k takes an argument, shown as end:0 for the first row and end:1 for the last. The position can matter: a tick may change the file numbering of everything after it, so the first row is possibly the expensive one and the last the cheap one. Averaging the two would repeat the mistake I am correcting. The row is brought into sight with scrollTo before the loop and the events are settled, so no scrolling falls into the timed part.

Each iteration of that benchmark must start from a ticked row, otherwise every second one would measure ticking instead. So I put the tick back after the Time call and settle again. The registrations use UseManualTime, and Time is presumably what reports the iteration's time, so the restoring step costs wall-clock time but does not enter the figure. I look the index up again on each call instead of holding a QModelIndex across ticks, because a plain index is not meant to outlive changes to the model.

For the rules I give BM_SwitchRule100k an argument instead of adding yet another benchmark next to it. A mean over two rules answers no question a user would ask, so I see no reason to keep it as well. A filter on BM_SwitchRule100k still selects all of its runs. What does change is the reported name, which now carries a rule:N suffix, so a script that compares exact result names has to be adapted.

Each timed pick should be a real change of rule. I first pick another item outside the timing, kNearItem when the measured rule is kAutoItem and kAutoItem otherwise, and settle. For rule:0 each of the four iterations then goes from item 1 to item 0 and times only the second move, where the present loop times both moves and blends them. The pick itself stays as it is, setCurrentIndex followed by emitting activated, since that is how the benchmark imitates the user.

The range runs from kAutoItem to kLinesItem, which are consecutive in MapRuleItem. I leave kRegexItem out on purpose. It works from an expression in the pattern box, and the benchmark types none, so a figure for it would measure an empty or default pattern. That is also why the header now speaks of rules that need no typed expression.

Every benchmark sets a rows counter, because a time for this window means little without the size of its map. An opened window with an unexpectedly small list would look like a wonderful speed-up today. Desktop gets Table and Rows so that the lookup of kMapList and its cast stand in one place. In BM_OpenMap100k the counter has to be set inside the loop, after Time, because the window lives only as long as one iteration. I do not turn the count into a pass-or-fail check, since the exact number depends on each rule.

The price is a longer run: one more opened window for scrolling, two for unticking and two more for the rules, plus the untimed picks. A filter keeps a quick look short. When checking the result, I would confirm that rows differs between rules where the text suggests it should, that end:0 and end:1 appear as separate lines, and that BM_ScrollAndUntick100k reports the same row count as BM_Scroll100k, since both read the map as the window opens it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chapter-map window with 100 000 headings: how long the window's thread is busy
-// to open it (search, map and first paint), to scroll to its end, to untick a row and to
-// switch the rule. Run offscreen: QT_QPA_PLATFORM=offscreen morvane_chapter_map_bench.
+// to open it (search, map and first paint), to scroll from end to end, to untick its first
+// or last row and to switch to each rule that needs no typed expression. Every figure comes
+// with the rows of its map. Run offscreen:
+// QT_QPA_PLATFORM=offscreen morvane_chapter_map_bench.
 //
 // The text is synthetic GBK: 100 000 chapters "第N章 标题" of about 1 KiB each (100 MiB),
 // every tenth of them with a 第…章 pair inside a line that the written rule also takes.
@@ -64,6 +66,12 @@
     window->show();
     return window;
   }
+
+  // The list of the map and its number of rows, while the map window is open.
+  QTableView* Table() const {
+    return static_cast<QTableView*>(toolkit.Widget(morvane::names::kMapList));
+  }
+  int Rows() const { return Table()->model()->rowCount(); }
 };
 
 void Settle() {
@@ -86,25 +94,67 @@
   for (auto _ : st) {
     std::unique_ptr<QWidget> window;
     Time(st, [&] { window.reset(desktop.OpenMap()); });
-  }
+    st.counters["rows"] = desktop.Rows();
+  }
+}
+
+// From one end of the list to the other, down and up in turn.
+void BM_Scroll100k(benchmark::State& st) {
+  Desktop desktop;
+  const std::unique_ptr<QWidget> window(desktop.OpenMap());
+  Settle();
+  auto* table = desktop.Table();
+  auto* bar = table->verticalScrollBar();
+  bool toEnd = true;
+  for (auto _ : st) {
+    Time(st, [&] {
+      bar->setValue(toEnd ? bar->maximum() : 0);
+      table->viewport()->repaint();
+    });
+    toEnd = !toEnd;
+  }
+  st.counters["rows"] = desktop.Rows();
+}
+
+// Unticks the first (end:0) or the last (end:1) row, in sight; ticking it again is not timed.
+void BM_Untick100k(benchmark::State& st) {
+  Desktop desktop;
+  const std::unique_ptr<QWidget> window(desktop.OpenMap());
+  Settle();
+  auto* table = desktop.Table();
+  const int row = st.range(0) == 0 ? 0 : desktop.Rows() - 1;
+  table->scrollTo(table->model()->index(row, 0));
+  Settle();
+  const auto tick = [&](Qt::CheckState state) {
+    table->model()->setData(table->model()->index(row, 0), state, Qt::CheckStateRole);
+    table->viewport()->repaint();
+  };
+  for (auto _ : st) {
+    Time(st, [&] { tick(Qt::Unchecked); });
+    tick(Qt::Checked);
+    Settle();
+  }
+  st.counters["rows"] = desktop.Rows();
 }
 
 void BM_ScrollAndUntick100k(benchmark::State& st) {
   Desktop desktop;
   const std::unique_ptr<QWidget> window(desktop.OpenMap());
   Settle();
-  auto* table = static_cast<QTableView*>(desktop.toolkit.Widget(morvane::names::kMapList));
+  auto* table = desktop.Table();
+  const int last = desktop.Rows() - 1;
   int row = 0;
   for (auto _ : st) {
     Time(st, [&] {
       table->verticalScrollBar()->setValue(row % 2 == 0 ? table->verticalScrollBar()->maximum()
                                                         : 0);
-      const QModelIndex index = table->model()->index(row % 2 == 0 ? kChapters - 1 : 0, 0);
+      const QModelIndex index = table->model()->index(row % 2 == 0 ? last : 0, 0);
       table->model()->setData(index, row % 4 < 2 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
       table->viewport()->repaint();
     });
     ++row;
   }
+  st.counters["rows"] = desktop.Rows();
 }
 
 void BM_SwitchRule100k(benchmark::State& st) {
@@ -112,25 +162,41 @@
   const std::unique_ptr<QWidget> window(desktop.OpenMap());
   Settle();
   auto* rules = static_cast<QComboBox*>(desktop.toolkit.Widget(morvane::names::kMapRuleList));
-  int choice = 0;
-  for (auto _ : st) {
-    choice = choice == 0 ? 1 : 0;
-    // As the user picks it.
-    Time(st, [&] {
-      rules->setCurrentIndex(choice);
-      emit rules->activated(choice);
-    });
-  }
-  st.counters["rows"] = static_cast<QTableView*>(desktop.toolkit.Widget(morvane::names::kMapList))
-                            ->model()
-                            ->rowCount();
+  const int rule = static_cast<int>(st.range(0));
+  const int other = rule == morvane::names::kAutoItem ? morvane::names::kNearItem
+                                                      : morvane::names::kAutoItem;
+  // As the user picks it.
+  const auto pick = [&](int choice) {
+    rules->setCurrentIndex(choice);
+    emit rules->activated(choice);
+  };
+  for (auto _ : st) {
+    // Another rule first, not timed, so that the timed pick changes the rule.
+    pick(other);
+    Settle();
+    Time(st, [&] { pick(rule); });
+  }
+  st.counters["rows"] = desktop.Rows();
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenMap100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollAndUntick100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SwitchRule100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Scroll100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Untick100k)
+    ->ArgName("end")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// The items of the rule list but the last, which needs an expression typed.
+BENCHMARK(BM_SwitchRule100k)
+    ->ArgName("rule")
+    ->DenseRange(morvane::names::kAutoItem, morvane::names::kLinesItem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
